The brute-force QPBO tests solve every energy as one whole network, so nothing here checks a solver that has been given regions and threads. The solver promises that its labels do not depend on how the nodes are split, and a mistake in that promise would go unnoticed by these tests. Please cover it: the random submodular, flipped and general energies should get the same labels after solving with two and with three regions as without any. The column whose demands exceed 32 bits should also be solved exactly when its links cross region borders.

QPBO offers setRegions, which takes a region number per node and a thread count. The first max-flow then solves the regions side by side before it goes on over the whole network. The documented promise is that the labels do not depend on the split, because any maximum flow leaves the same nodes reaching the sink. This file never calls setRegions, so that promise has no check here. The column test shows the gap well: it builds one QPBO<int> solver, adds the energy and calls solve, with no split at all.

The gap matters because a split changes the order in which flow is pushed. A fault in the hand-over from regional flow to the whole network could leave a node on the wrong side of the cut, while an unsplit solve of the same energy stays correct. The random energies are a good place to look for this, since their small ranges produce ties and their large ranges produce long augmenting paths.

The strongest check is equality with the labels of the unsplit solve. Comparing only the energy with the brute-force minimum would accept a different optimum in case of a tie, and it would not work for a general energy with unlabelled variables. Equality also covers the entries of -1, so a split that labels more or fewer variables fails as well. The unsplit labels are already in solved.labels when forEachRandomEnergy calls its check, so the new test only needs a second solver for the same energy. I therefore leave solveRandom alone instead of giving it another parameter that most tests would ignore.

I compare the labels only after solve, not after computeWeakPersistencies. The weak labels come from the residual graph, and different maximum flows may leave different residual graphs. Demanding identical weak labels would therefore claim more than the solver promises.

The split itself comes from a small helper that gives consecutive ids the same region, using k * regions / variables. For six variables and two regions it yields 0, 0, 0, 1, 1, 1, and for three regions it yields 0, 0, 1, 1, 2, 2. Blocks of consecutive ids suit the column test too, because there the links join k and k + 1. The alternative k % regions would put every such link across a border for any count above one, so no regional search would have a link of its own to push along.

Small energies need no special case. With one variable the helper returns a single region 0, whether two or three are asked for, and the solver then probably just solves the whole network. With two variables and three regions it returns 0 and 1, so one thread more than there are regions is offered, which is harmless because the thread count is only an upper bound. Region numbers are std::uint8_t in the solver's interface, so the helper returns that type and the file includes <cstdint> for it.

In the column test I run the same energy with zero, two and four regions, where zero means that setRegions is not called and the present case stays as it is. Today the single solve expects the labels 1, 1, 1, 1. With two regions the split is 0, 0, 1, 1, so the link between nodes 1 and 2 crosses the border while the other two links stay inside. With four regions each node stands alone and every link crosses. The expected labels remain 1, 1, 1, 1 in all three runs, and the energy must still equal bruteForceMinimum.

A failure has to say which split caused it, so both tests add a trace with the number of regions. What remains to be checked is whether the solver really starts threads for networks this small. The assertions hold either way, because they rest on the labels and not on how the work was shared. The additional cost is three more solves per random energy, one unsplit and two split, with no further enumeration of its labellings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,15 @@
 bool complete(const std::vector<int>& labels)
 {
     return std::all_of(labels.begin(), labels.end(), [](int l) { return l == 0 || l == 1; });
+}
+
+// A region per variable, each region a block of consecutive ids.
+std::vector<std::uint8_t> consecutiveRegions(int variables, int regions)
+{
+    std::vector<std::uint8_t> region(variables);
+    for (int k = 0; k < variables; ++k)
+        region[k] = static_cast<std::uint8_t>(k * regions / variables);
+    return region;
 }
 
 struct RandomFamily
@@ -172,6 +182,27 @@
     }
 }
 
+// Solving by regions first changes the order of the flow, not which nodes
+// still reach the sink: the labels, unlabelled variables included, must be
+// those of the unsplit solve. Weak persistencies may differ between flows.
+TEST(QPBOBruteForce, RegionsDoNotChangeTheLabels)
+{
+    const auto check = [](SolvedEnergy& solved) {
+        const int variables = solved.energy.variables();
+        for (const int regions : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << regions << " regions");
+            QPBO<int> solver(variables, static_cast<int>(solved.energy.pairs().size()));
+            solved.energy.addTo(solver);
+            solver.setRegions(consecutiveRegions(variables, regions), static_cast<unsigned>(regions));
+            solver.solve();
+            EXPECT_EQ(labelsOf(solver, variables), solved.labels);
+        }
+    };
+    forEachRandomEnergy(kSubmodularFamilies, false, check);
+    forEachRandomEnergy(kSubmodularFamilies, true, check);
+    forEachRandomEnergy(kGeneralFamilies, false, check);
+}
+
 // Hard terms along a column of nodes: the demands of the upper nodes add up
 // beyond 32 bits, while every single term and flow stays within them.
 TEST(QPBOBruteForce, DemandsAlongAColumnBeyond32BitsAreMetExactly)
@@ -186,12 +217,18 @@
         energy.addPairwiseTerm(k, k + 1, 0, 0, kLink, 0);
     }
     energy.addUnaryTerm(3, 0, 1900000000);
-    QPBO<int> solver(4, 3);
-    energy.addTo(solver);
-    solver.solve();
-    const std::vector<int> labels = labelsOf(solver, 4);
-    EXPECT_EQ(labels, std::vector<int>({1, 1, 1, 1}));
-    EXPECT_EQ(energy.evaluate(labels), energy.bruteForceMinimum());
+    // Unsplit, then with one link and with every link between two regions.
+    for (const int regions : {0, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << regions << " regions");
+        QPBO<int> solver(4, 3);
+        energy.addTo(solver);
+        if (regions > 0)
+            solver.setRegions(consecutiveRegions(4, regions), static_cast<unsigned>(regions));
+        solver.solve();
+        const std::vector<int> labels = labelsOf(solver, 4);
+        EXPECT_EQ(labels, std::vector<int>({1, 1, 1, 1}));
+        EXPECT_EQ(energy.evaluate(labels), energy.bruteForceMinimum());
+    }
 }
 
 namespace {
